The rating dialog's assembly is hard to change safely. The number of stars is written out separately in the row's width, in the loop and, as its middle, in each star's offset, although the returned parts already fix it. Five handlers also repeat the same check that the controller still exists, so a new handler can easily miss it. I want the star row to follow from one count, one star's construction to stand apart from the dialog's assembly, and the liveness rule to be stated once. Players and callers should notice no difference.

Build currently does two kinds of work in one body. It lays out the dialog, and it also spells out how a single star is made: the dim picture, the gold child named "Filled", the RatingStar component and the Button with its handler. The star's details take up most of the loop, so the order in which the dialog is assembled is hard to follow. That order matters, because the star buttons have to exist before MenuKit::Keys receives parts.stars.back().

The star count is the more fragile part. The row is 5 * (kStar + 20.f) wide, the loop runs while v <= 5, and each offset is (v - 3) * (kStar + 20.f), where 3 is the middle of five. The fourth source is the header, where Parts declares stars as an array of five Button pointers. Nothing in the code ties these numbers together, and the spacing of 20 is also typed twice.

To see why that is awkward, suppose the array in Parts grew to seven. The present loop would still fill only five entries, so parts.stars.back() would be null when it reaches MenuKit::Keys. If someone then raised the loop bound but missed the 3, the seventh star would sit at (7 - 3) * 150, which is 600, while the first stayed at -300. The row would be off centre without any complaint from the compiler.

I therefore want to take the count from the array itself. RateUsDialog::Parts is an aggregate with default member initialisers, and std::array::size is constexpr, so kStarCount can be a compile-time constant read from a default Parts. The array is the right source because it is what the caller receives. RateUsController also has kStoreStars with the value 5, but that is the rating that leads to the store page, which is a different fact that happens to share the number.

From the count I derive the middle as (kStarCount + 1) / 2.f, and I name the distance between centres kStarStep. Dividing by a float matters here: with an even count the middle falls between two stars, and integer division would shift the whole row by half a step. For the present five stars the result is exactly 3, so nothing moves.

Checking the values confirms that. With kStar at 130, kStarStep is 150. Star 1 is at (1 - 3) * 150, which is -300, both under the present expression and under the new one. Star 4 is at 150 in both, and star 5 at 300. The row's width is 5 * 150, so it stays 750. These are small whole numbers that a float holds exactly, so there is no rounding difference to consider.

The second repetition is in the handlers. The stars, the rate button, the later button, the close button and the cancel handler passed to MenuKit::Keys each capture the same Ref and each write out the test on r.get() before calling one method of the controller. The rule is sound, since a press after the controller is gone must do nothing, but it holds only because every lambda repeats it. A new button whose lambda captured the raw rate pointer would compile just as well.

I want one function, OnController, that takes the controller, a member function and any arguments for it, and returns a std::function<void()> with the check inside. That is the type that Button's constructor, MenuKit::TextButton, MenuKit::IconButton and MenuKit::Keys already accept, so no interface has to change. Each call site then names only the method it wants, for example &RateUsController::CLose. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

A simpler version would take only methods without arguments and leave the star handler as its own lambda. I prefer the variadic form because the star handler is one of the five copies, and leaving it out would keep the rule in two places. The arguments are taken and captured by value, so the handler for star 4 keeps its own 4 after the loop has moved on. When that handler runs with a live controller it calls SetRating(4), as the present lambda does, and with a dead one it returns without a call.

The Ref has to be created when the handler is built, while the controller certainly exists, and not when the button is pressed. The lambda's init-capture does this. Each handler then holds its own Ref instead of a copy of a shared one, but every Ref watches the same alive token, so they all go dead together. The raw pointer passed to OnController is used only to construct that Ref and is not kept.

The construction of a star moves into AddStar, which returns the Button so that Build only stores it in the array. I keep the order of operations exactly: the widget, the dim picture, the gold child, the RatingStar, the Button, and only then hiding the gold child. Child order probably decides what is drawn on top, and components are hooked up in creation order, so reordering would be a needless risk. The object names, such as "Star1" and "Filled", stay as they are for the same reason.

I considered splitting out the text buttons as well, but the rate and later buttons differ in name, side, colour, label and action. A helper for them would need a parameter for nearly everything it passes on to MenuKit::TextButton. Once the handler is a single expression, those calls are short enough to read in place. Callers are unaffected, since the battle flow takes the returned Parts and the battle fixture takes its controller, and neither the signature nor the contents of Parts change.

A test of this should build the dialog and check that every entry of parts.stars is set, that the star positions run from -300 to 300 in steps of 150, and that pressing star 4 on a shown dialog leaves resultRating at 4. It is also worth removing only the controller component, letting the frame end, and then invoking the onClick of a star and of the later button, which should do nothing. The last check covers both forms of OnController, with an argument and without one.

@@ -6,6 +6,7 @@
  */
 #include "menus/RateUsDialog.h"
 
+#include <functional>
 #include <string>
 
 #include "art/menu/MenuSprites.h"
@@ -26,9 +27,39 @@
 constexpr Vec2 kRatePanel{1100.f, 660.f};
 constexpr Vec2 kButton{320.f, 116.f};
 constexpr float kStar = 130.f;
+constexpr float kStarStep = kStar + 20.f;  // from one star's centre to the next
+// One star for each button the caller gets; the middle one may fall between two stars.
+constexpr int kStarCount = static_cast<int>(RateUsDialog::Parts{}.stars.size());
+constexpr float kMiddleStar = (kStarCount + 1) / 2.f;
 
 std::string T(const char* key) {
     return Localization::Instance().Translate(key);
+}
+
+// A handler that calls `action` on the controller, or does nothing once the controller is gone.
+// The arguments are kept by value.
+template <typename... Args>
+std::function<void()> OnController(RateUsController* rate,
+                                   void (RateUsController::*action)(Args...), Args... args) {
+    return [r = Ref<RateUsController>(rate), action, args...] {
+        if (RateUsController* c = r.get()) (c->*action)(args...);
+    };
+}
+
+// The star button numbered `value` (from 1), placed so that the stars are centred on `row`.
+Button* AddStar(Engine& e, Transform* row, RateUsController* rate, int value) {
+    GameObject* s = MenuKit::Widget(e, row, "Star" + std::to_string(value), Vec2{0.5f},
+                                    Vec2{(value - kMiddleStar) * kStarStep, 0.f}, Vec2{kStar});
+    // The dim star stays visible beneath; the gold one on top is what SetRating switches.
+    MenuKit::Picture(s, Color{1.f, 1.f, 1.f, 0.18f}, "Icons/Star", true);
+    GameObject* filled = MenuKit::Fill(e, &s->transform(), "Filled", Vec2{6.f}, Vec2{6.f});
+    MenuKit::Picture(filled, L::kGold, "Icons/Star");
+    auto* star = s->AddComponent<RatingStar>();
+    star->star = filled;
+    star->value = value;
+    auto* button = s->AddComponent<Button>(OnController(rate, &RateUsController::SetRating, value));
+    filled->SetActive(false);
+    return button;
 }
 
 }  // namespace
@@ -46,30 +77,11 @@
                                     Vec2{kRatePanel.x - 120.f, 110.f});
     MenuKit::Label(q, T("rate_us_question"), L::kBody, L::kText)->wrap = true;
     GameObject* row = MenuKit::Widget(e, panel, "Stars", Vec2{0.5f}, Vec2{0.f, 10.f},
-                                      Vec2{5 * (kStar + 20.f), kStar});
+                                      Vec2{kStarCount * kStarStep, kStar});
     rate->stars = row;
-    // The button handlers share this Ref and check it, so a press after the controller is gone
-    // does nothing.
-    Ref<RateUsController> r(rate);
-    for (int v = 1; v <= 5; ++v) {
-        // Stars stand 150 apart around the middle one: v = 1 gives -300, v = 3 gives 0 and v = 5
-        // gives 300.
-        GameObject* s =
-            MenuKit::Widget(e, &row->transform(), "Star" + std::to_string(v), Vec2{0.5f},
-                            Vec2{(v - 3) * (kStar + 20.f), 0.f}, Vec2{kStar});
-        // The dim star stays visible beneath; the gold one on top is what SetRating switches.
-        MenuKit::Picture(s, Color{1.f, 1.f, 1.f, 0.18f}, "Icons/Star", true);
-        GameObject* filled = MenuKit::Fill(e, &s->transform(), "Filled", Vec2{6.f}, Vec2{6.f});
-        MenuKit::Picture(filled, L::kGold, "Icons/Star");
-        auto* star = s->AddComponent<RatingStar>();
-        star->star = filled;
-        star->value = v;
-        // v is captured by value, so each button keeps its own number; the array index is one
-        // less.
-        parts.stars[static_cast<size_t>(v - 1)] = s->AddComponent<Button>([r, v] {
-            if (RateUsController* c = r.get()) c->SetRating(v);
-        });
-        filled->SetActive(false);
+    for (int v = 1; v <= kStarCount; ++v) {
+        // Stars are numbered from 1, the array from 0.
+        parts.stars[static_cast<size_t>(v - 1)] = AddStar(e, &row->transform(), rate, v);
     }
     GameObject* warning = MenuKit::Widget(e, panel, "Warning", Vec2{0.5f}, Vec2{0.f, -100.f},
                                           Vec2{kRatePanel.x - 120.f, 60.f});
@@ -81,30 +93,19 @@
     parts.rate =
         MenuKit::TextButton(e, panel, "Rate", Vec2{0.5f, 0.f}, Vec2{-kButton.x / 2 - 30.f, 100.f},
                             kButton, L::kPlay, T("rate"),
-                            [r] {
-                                if (RateUsController* c = r.get()) c->Rate();
-                            })
+                            OnController(rate, &RateUsController::Rate))
             .button;
     parts.later =
         MenuKit::TextButton(e, panel, "Later", Vec2{0.5f, 0.f}, Vec2{kButton.x / 2 + 30.f, 100.f},
                             kButton, L::kGrey, T("later"),
-                            [r] {
-                                if (RateUsController* c = r.get()) c->CLose();
-                            })
+                            OnController(rate, &RateUsController::CLose))
             .button;
     parts.close = MenuKit::IconButton(e, panel, "Close", Vec2{1.f, 1.f}, Vec2{-60.f, -54.f},
                                       Vec2{92.f}, L::kRed, "Icons/Cross",
-                                      [r] {
-                                          if (RateUsController* c = r.get()) c->CLose();
-                                      })
+                                      OnController(rate, &RateUsController::CLose))
                       .button;
     // This has to follow the star loop, because stars.back() is null until the fifth star exists.
-    MenuKit::Keys(
-        *shade,
-        [r] {
-            if (RateUsController* c = r.get()) c->CLose();
-        },
-        parts.stars.back());
+    MenuKit::Keys(*shade, OnController(rate, &RateUsController::CLose), parts.stars.back());
     shade->SetActive(false);
     parts.controller = rate;
     return parts;
